The quick path section tests use a row's menu in a way that dereferences whatever the lookup returns. If a row or its menu entry is missing, the test program crashes instead of one test failing with a reason. The check of the visit count on the first frequent row has the same weakness. Such a failure should end just that test, and a menu lookup should say what it could not find.

The menu actions are also exercised only on recent folders. Please cover opening, removing and blacklisting from the frequent list too, including how the lists refill after a removal.

The menu tests all use one expression shape: `menuItem(row(...), key)->trigger()`. The inner call looks up a row by display name, the outer one looks up an entry by its translated text, and the result is dereferenced straight away. Both lookups can come back with null, because a row may never appear and a menu may lack the entry. No line between the lookup and the `trigger()` call checks for that.

In a test file this matters more than it first seems. If the section stops showing a row for "alpha", the test about removal should fail and the other tests should still report. With the present expression, `menuItem` receives a null row and reads its menu, which most likely ends the process. The later tests then say nothing, and the one message that would help, namely which row or entry is missing, is never written.

The visit count check in the show-more test has the same flaw in another form. It calls `frequentRows().first()`, then `findChild` for the label `quickPathVisits`, then `text()`. The names of the frequent rows are compared a few lines earlier, but with `EXPECT_EQ`, so an empty list is recorded as a failure and the test carries on to `first()`. I make that comparison an `ASSERT_EQ`, and I put the label in a variable that is asserted before it is read. The expected names and the expected count of 15 do not change.

For the menu I add one fixture method, `triggerMenuItem`, which takes the display name and the key. It returns a `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop at the right line. A void helper with `ASSERT_TRUE` inside would end only itself, and the caller would go on to check an alert that no action has set. A null check at each of the six call sites would also work, but it would repeat the same three or four lines and lose the uniform message.

Take a concrete input: the name "alpha", the key "quick_path.remove", and a section that shows no such row. Under the present lines the null row goes into `menuItem` and is dereferenced. Under the new lines the helper returns a failure reading "no row is named alpha", and the test ends there. If the row exists but the entry does not, the message is "the row of alpha has no entry quick_path.remove". When both exist, the action is triggered exactly as it is now.

The test that goes through `QDesktopServices` needs extra care. Its URL handler is global to the process and points at a local receiver, and the comment there says that it is removed before the first assertion that could leave the test early. An `ASSERT_TRUE` directly around the trigger would break that promise and leave a dangling receiver behind. So I keep the result in `triggered`, unset the handler, and only then assert on the result.

The second gap is coverage. The present menu cases visit "site", "docs", "alpha" and "beta" once each before they use the menu, so the rows they act on are recent ones. The section also has a frequent list, whose rows carry the same kind of menu. A mistake in how those rows are built or refreshed would pass the menu tests unnoticed.

To reach the frequent list, a test needs folders that are visited often and then displaced by three newer ones. The method `fillBothLists` does this. It visits often0, often1 and so on 6, 7 and more times, then visits fresh-a, fresh-b and fresh-c once each. With an argument of 4 the frequent folders have 6, 7, 8 and 9 visits, so the collapsed list shows often3, often2 and often1. The counts differ on purpose, because equal counts would make the order depend on a tie-break that these tests should not pin down.

The tests then have to wait for both lists together. Waiting only for a row count is too weak here, since removing one folder and moving another up leaves the count at three. The method `listsBecome` therefore polls until the names match and, on a timeout, reports the names it last saw. It sorts the recent names, because the order among visits made in quick succession is not the point, and it compares the frequent names in order, because their ranking is.

The removal case is the one I find most valuable. Starting from four frequent folders, removing often3 should bring often0 into the third place, and the show-more button should go away because three rows fit. Removing fresh-c next leaves fresh-a and fresh-b, and the most recently visited remaining folder is often2. It has to move up into the recent list and leave the frequent one, which then holds often1 and often0. That follows from the workspace's rule of at most three recent records and from the exclusion of recent folders from the ranking, and both removals should announce the folder by name.

Opening a folder from a frequent row gets a case with two halves. In the first, the recording opener must receive the address of often0, and the success notice must carry its display name. In the second, the folder is deleted from disk and the same entry is triggered again. The expected outcome is the missing-folder warning with the full path, no second call to the opener, and a frequent list that is empty while the three recent folders stay. The path is taken before the deletion, because asking the `folder` helper for it afterwards would create the directory again.

Blacklisting from the frequent list should be silent, as it is for a recent row, so I check that no alert is set at all. The workspace must hold the path in its blacklist, and six further visits must not bring the name back into either list. For that last check I look only for the absence of often0. I do not repeat the full contents of the recent list, because the point is that the hidden folder stays hidden.

A short extra case looks at all four rows that `fillBothLists(1)` produces and checks that each menu has the three folder entries. It names the key and the folder for a missing entry, so a failure in one list can be told apart from a failure in the other. I leave the entry that opens a tab out of this, because these tests use no key for it and I do not want to guess one.

The setup method is void and contains an assertion, so a failure in it would not stop its caller by itself. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, which also catches a failed assertion inside `visit`. No expectation in the present tests is weakened: the folder openings, alert texts, tones and row lists they compare stay as they are, and the only changes are the way they reach the menu and the visit count label, and the one comparison that becomes an `ASSERT_EQ`.

@@ -132,6 +132,58 @@
         return found;
     }
 
+    // Triggers an entry of the named row's menu. A row or entry that is not there is reported to
+    // the calling test, which can stop on it, instead of being dereferenced.
+    ::testing::AssertionResult triggerMenuItem(const QString &name, const char *key)
+    {
+        TerminalQuickPathRow *target = row(name);
+        if (!target)
+            return ::testing::AssertionFailure() << "no row is named " << qPrintable(name);
+        QAction *action = menuItem(target, key);
+        if (!action)
+            return ::testing::AssertionFailure() << "the row of " << qPrintable(name) << " has no entry " << key;
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls until the two lists show exactly these folders. The recent ones are compared in any
+    // order, since visits made in quick succession need not be told apart; the frequent ones are
+    // compared in their ranking.
+    ::testing::AssertionResult listsBecome(QStringList recent, const QStringList &frequent)
+    {
+        recent.sort();
+        QStringList shownRecent;
+        QStringList shownFrequent;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                shownRecent = names(section->recentRows());
+                shownRecent.sort();
+                shownFrequent = names(section->frequentRows());
+                return shownRecent == recent && shownFrequent == frequent;
+            },
+            SectionTestWindow::patience);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recent: " << qPrintable(shownRecent.join(QStringLiteral(", ")))
+                                             << "; frequent: " << qPrintable(shownFrequent.join(QStringLiteral(", ")));
+    }
+
+    // Visits often0, often1, ... 6, 7, ... times, then three fresh folders once each, which take
+    // the recent list and leave the others to the frequent one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void fillBothLists(int frequent)
+    {
+        for (int i = 0; i < frequent; ++i)
+            visit(QStringLiteral("often%1").arg(i), 6 + i);
+        for (const char *name : {"fresh-a", "fresh-b", "fresh-c"})
+            visit(QString::fromLatin1(name), 1);
+        // The most visited folder is the last one made; the collapsed list shows three.
+        QStringList top;
+        for (int i = frequent - 1; i >= 0 && top.size() < 3; --i)
+            top.append(QStringLiteral("often%1").arg(i));
+        ASSERT_TRUE(listsBecome({"fresh-a", "fresh-b", "fresh-c"}, top));
+    }
+
     // Empty when no alert is set, so tests that need to tell "no alert" from an empty message look
     // at the alert itself.
     QString alertText() const { return section->alertStrip()->alert() ? section->alertStrip()->alert()->message : QString(); }
@@ -179,15 +231,16 @@
     EXPECT_EQ(recent, (QStringList{"fresh-a", "fresh-b", "fresh-c"}));
     // Visit counts run from 5 for often00 to 15 for often10, so the top three are those with 15,
     // 14 and 13 visits.
-    EXPECT_EQ(names(section->frequentRows()), (QStringList{"often10", "often09", "often08"}));
+    ASSERT_EQ(names(section->frequentRows()), (QStringList{"often10", "often09", "often08"}));
     EXPECT_TRUE(section->showsRecentHeading());
     EXPECT_TRUE(section->showsFrequentHeading());
     EXPECT_FALSE(section->showsEmptyNote());
     ASSERT_TRUE(section->showMoreButton()->isVisible());
     EXPECT_EQ(section->showMoreButton()->text(), L10n::format(QStringLiteral("quick_path.show_more"), 10));
     // The first frequent row is often10, made with i = 10 and therefore 5 + 10 = 15 visits.
-    EXPECT_EQ(section->frequentRows().first()->findChild<QLabel *>(QStringLiteral("quickPathVisits"))->text(),
-              L10n::format(QStringLiteral("quick_path.visit_count"), 15));
+    const auto *visits = section->frequentRows().first()->findChild<QLabel *>(QStringLiteral("quickPathVisits"));
+    ASSERT_TRUE(visits);
+    EXPECT_EQ(visits->text(), L10n::format(QStringLiteral("quick_path.visit_count"), 15));
 
     QTest::mouseClick(section->showMoreButton(), Qt::LeftButton);
     // Eleven folders qualify for the frequent list, yet expanding stops at ten.
@@ -244,14 +297,14 @@
 TEST_F(TerminalQuickPathSectionTest, OpenFolderShowsTheFolderOrReportsWhatWentWrong)
 {
     visit(QStringLiteral("site"), 1);
-    menuItem(row(QStringLiteral("site")), "quick_path.open_folder")->trigger();
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("site"), "quick_path.open_folder"));
     ASSERT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(folder(QStringLiteral("site")))});
     EXPECT_EQ(alertText(), L10n::format(QStringLiteral("quick_path.opened_folder"), QStringLiteral("site")));
     EXPECT_EQ(alertTone(), SidebarAlertTone::success);
     EXPECT_TRUE(section->alertStrip()->isVisible());
 
     folderOpenerSucceeds = false;
-    menuItem(row(QStringLiteral("site")), "quick_path.open_folder")->trigger();
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("site"), "quick_path.open_folder"));
     // The failure message carries the full path, whereas the success message above carries the
     // display name.
     EXPECT_EQ(alertText(), L10n::format(QStringLiteral("quick_path.open_folder.failed"), folder(QStringLiteral("site"))));
@@ -263,7 +316,7 @@
     // directory again and defeat the check.
     const QString site = folder(QStringLiteral("site"));
     ASSERT_TRUE(QDir(site).removeRecursively());
-    menuItem(row(QStringLiteral("site")), "quick_path.open_folder")->trigger();
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("site"), "quick_path.open_folder"));
     EXPECT_EQ(alertText(), L10n::format(QStringLiteral("quick_path.missing"), site));
     EXPECT_EQ(alertTone(), SidebarAlertTone::warning);
     ASSERT_TRUE(QTest::qWaitFor([this] { return section->showsEmptyNote(); }, SectionTestWindow::patience));
@@ -280,10 +333,11 @@
     // handler registered above.
     section->setFolderOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
     visit(QStringLiteral("docs"), 1);
-    menuItem(row(QStringLiteral("docs")), "quick_path.open_folder")->trigger();
+    const ::testing::AssertionResult triggered = triggerMenuItem(QStringLiteral("docs"), "quick_path.open_folder");
     // Handlers are global to the process and this one refers to a local receiver. It is removed
     // before the first assertion that could leave the test early.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_TRUE(triggered);
     ASSERT_EQ(receiver.opened.size(), 1);
     EXPECT_TRUE(receiver.opened.first().isLocalFile());
     EXPECT_EQ(receiver.opened.first().toLocalFile(), folder(QStringLiteral("docs")));
@@ -294,7 +348,7 @@
 {
     visit(QStringLiteral("alpha"), 1);
     visit(QStringLiteral("beta"), 1);
-    menuItem(row(QStringLiteral("alpha")), "quick_path.remove")->trigger();
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("alpha"), "quick_path.remove"));
     EXPECT_EQ(alertText(), L10n::format(QStringLiteral("quick_path.removed"), QStringLiteral("alpha")));
     EXPECT_EQ(alertTone(), SidebarAlertTone::info);
     ASSERT_TRUE(QTest::qWaitFor([this] { return names(section->recentRows()) == QStringList{"beta"}; },
@@ -303,7 +357,7 @@
     // The notice from removing "alpha" is still showing. Comparing against it afterwards proves
     // that blacklisting neither replaces nor clears it.
     const QString shown = alertText();
-    menuItem(row(QStringLiteral("beta")), "quick_path.blacklist")->trigger();
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("beta"), "quick_path.blacklist"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return section->showsEmptyNote(); }, SectionTestWindow::patience));
     EXPECT_EQ(alertText(), shown);
     EXPECT_TRUE(fixture->workspace.blacklistedQuickPaths().contains(folder(QStringLiteral("beta"))));
@@ -311,6 +365,71 @@
     visit(QStringLiteral("beta"), 6);
     EXPECT_TRUE(section->recentRows().isEmpty());
     EXPECT_TRUE(section->frequentRows().isEmpty());
+}
+
+TEST_F(TerminalQuickPathSectionTest, RowsOfBothListsOfferTheFolderActions)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBothLists(1));
+    const QList<TerminalQuickPathRow *> shown = section->recentRows() + section->frequentRows();
+    ASSERT_EQ(shown.size(), 4);
+    for (TerminalQuickPathRow *candidate : shown)
+        for (const char *key : {"quick_path.open_folder", "quick_path.remove", "quick_path.blacklist"})
+            EXPECT_TRUE(menuItem(candidate, key))
+                << key << " is missing for " << qPrintable(candidate->record().displayName());
+}
+
+TEST_F(TerminalQuickPathSectionTest, OpenFolderWorksFromAFrequentRowAndDropsItOnceVanished)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBothLists(1));
+    // Taken before the removal below, because folder() would create the directory again.
+    const QString often = folder(QStringLiteral("often0"));
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("often0"), "quick_path.open_folder"));
+    ASSERT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(often)});
+    EXPECT_EQ(alertText(), L10n::format(QStringLiteral("quick_path.opened_folder"), QStringLiteral("often0")));
+    EXPECT_EQ(alertTone(), SidebarAlertTone::success);
+
+    ASSERT_TRUE(QDir(often).removeRecursively());
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("often0"), "quick_path.open_folder"));
+    EXPECT_EQ(alertText(), L10n::format(QStringLiteral("quick_path.missing"), often));
+    EXPECT_EQ(alertTone(), SidebarAlertTone::warning);
+    // Only the vanished folder goes, and the opener is not asked a second time.
+    ASSERT_TRUE(listsBecome({"fresh-a", "fresh-b", "fresh-c"}, {}));
+    EXPECT_FALSE(section->showsFrequentHeading());
+    EXPECT_EQ(openedFolders.size(), 1);
+}
+
+TEST_F(TerminalQuickPathSectionTest, RemovingFromEitherListLetsTheNextFolderMoveUp)
+{
+    // Four frequent folders: often3, often2 and often1 show, often0 waits behind "show more".
+    ASSERT_NO_FATAL_FAILURE(fillBothLists(4));
+    EXPECT_TRUE(section->showMoreButton()->isVisible());
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("often3"), "quick_path.remove"));
+    EXPECT_EQ(alertText(), L10n::format(QStringLiteral("quick_path.removed"), QStringLiteral("often3")));
+    EXPECT_EQ(alertTone(), SidebarAlertTone::info);
+    ASSERT_TRUE(listsBecome({"fresh-a", "fresh-b", "fresh-c"}, {"often2", "often1", "often0"}));
+    // The remaining three fit the collapsed list.
+    EXPECT_FALSE(section->showMoreButton()->isVisible());
+
+    // The free place among the recent folders goes to the one visited last before them, which
+    // then no longer counts as a frequent one.
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("fresh-c"), "quick_path.remove"));
+    EXPECT_EQ(alertText(), L10n::format(QStringLiteral("quick_path.removed"), QStringLiteral("fresh-c")));
+    ASSERT_TRUE(listsBecome({"fresh-a", "fresh-b", "often2"}, {"often1", "often0"}));
+    EXPECT_TRUE(section->showsFrequentHeading());
+}
+
+TEST_F(TerminalQuickPathSectionTest, BlacklistingAFrequentFolderHidesItFromBothLists)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBothLists(1));
+    ASSERT_TRUE(triggerMenuItem(QStringLiteral("often0"), "quick_path.blacklist"));
+    ASSERT_TRUE(listsBecome({"fresh-a", "fresh-b", "fresh-c"}, {}));
+    EXPECT_FALSE(section->showsFrequentHeading());
+    EXPECT_FALSE(section->alertStrip()->alert());
+    EXPECT_TRUE(fixture->workspace.blacklistedQuickPaths().contains(folder(QStringLiteral("often0"))));
+    // New visits would make it both the most recent and the most visited folder.
+    visit(QStringLiteral("often0"), 6);
+    EXPECT_FALSE(names(section->recentRows()).contains(QStringLiteral("often0")));
+    EXPECT_FALSE(names(section->frequentRows()).contains(QStringLiteral("often0")));
 }
 
 TEST_F(TerminalQuickPathSectionTest, AddingThroughTheFolderDialogRecordsAVisit)
